The header bar tests check the work-instruction button only where no message is expected. Nothing pins what the technician sees when the laboratory does have a document. Please cover two cases: a document whose browser cannot be started is reported in one message while the header bar stays up, and a document without a type shows no message. A silent failure here would leave the technician waiting for a page that never opens.

The check on messages that closes the work-instruction test is `EXPECT_TRUE(alerts.messages.isEmpty())`. It holds when the button has nothing to say, but it would also hold if the button could no longer report anything. `Open_ISO_Document` is declared with a fuller contract: no document, or one without a type, shows nothing, while a browser that cannot be started is reported in a message and the station goes on. I want the last two outcomes tested from the button itself, because that is where the technician meets them.

Both cases need the same preparation, so I put it in a helper on `HeaderTest`, next to `header()`. It answers the lookup with one row for the group `PrtCount`, clicks `img_iso` and returns the messages recorded meanwhile. The document's type is the only parameter, since it is the only thing that differs between the two cases. Writing the setup out in each test would let the configurations drift apart. Calling `isoModule::Open_ISO_Document` directly would be shorter, but it would skip the click that this fixture exists to exercise.

The browser is a path inside `stationFolder`, which is a fresh temporary directory, so no program exists there and no real browser opens on the machine running the tests. A document server has to be named as well, because a station without one is documented as having no work instructions, and the lookup could then stay quiet for the wrong reason. The configuration is shared by the whole program, so the helper copies it first and puts the copy back before it returns. The fake database and the alert recorder restore their own state when they go out of scope.

With the type `pdf`, the helper should return one message. With an invalid `QVariant`, which stands for a NULL column, it should return an empty list. The unusable browser stays configured in the second case on purpose: if the missing type were ignored and the browser tried anyway, the failure would appear as a message and the test would fail. With a working browser, or none set, that mistake could pass unnoticed.

I assert the number of messages and not their wording, because the header promises a report but no particular text. The browser case also checks that the header bar is still visible, which is the part of "the station goes on" that this fixture can observe. I use NULL for the missing type because it is the unambiguous form; whether an empty text is treated the same way still has to be checked, so I leave it out of the expectations. Production code does not need to change, since both outcomes are already part of the declared behaviour.

@@ -20,6 +20,27 @@
     // Loads the form on first use, so the captions checked right after it show the values set at
     // load.
     static Form_Header& header() { return ui::Default_Instance<Form_Header>::loaded(); }
+
+    // Clicks the work-instruction icon while the laboratory answers with one document of the given
+    // type and the configured browser does not exist. Returns the messages shown meanwhile.
+    QStringList alertsForDocument(const QVariant& docType)
+    {
+        const StationConfig previous = stationConfig();
+        StationConfig config = previous;
+        config.documentServer = QStringLiteral("docs.test");
+        config.browserProgram = stationFolder.filePath(QStringLiteral("no-browser"));
+        setStationConfig(config);
+
+        FakeDatabase database;
+        AlertRecorder alerts;
+        const QVariantList document{QStringLiteral("PrtCount;"), QStringLiteral("WI-7"), docType};
+        database.script(FakeDatabase::rows({"Test_Group", "DOC_ID", "DOC_TYPE"}, {document}));
+        commonModule::Curr_Test_Group = QStringLiteral("PrtCount");
+        header().Show();
+        QTest::mouseClick(header().img_iso, Qt::LeftButton);
+        setStationConfig(previous);
+        return alerts.messages;
+    }
 };
 
 TEST_F(HeaderTest, CaptionCarriesTheTestGroupOnlyWhenThereIsOne)
@@ -120,4 +141,16 @@
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
+TEST_F(HeaderTest, WorkInstructionWhoseBrowserCannotStartIsReportedOnce)
+{
+    EXPECT_EQ(alertsForDocument(QStringLiteral("pdf")).size(), 1);
+    EXPECT_TRUE(header().isVisible()) << "the station goes on";
+}
+
+TEST_F(HeaderTest, WorkInstructionWithoutATypeShowsNothing)
+{
+    // The browser is missing here too, so an attempt to open the document would raise a message.
+    EXPECT_TRUE(alertsForDocument(QVariant()).isEmpty());
+}
+
 }  // namespace
